With a single object selected in the report designer, the mouse can resize it only by its bottom right corner. Changing the left or top edge takes a resize and then a move, and the start of a line cannot be dragged at all. Let the user resize from the other corners and from the middle of the sides where the object is large enough on screen, and a line from either end. The edges not being dragged must stay put. The cursor should show the direction, and the size in millimetres should be visible while resizing. Small objects must remain easy to move.

At present the whole idea of a resize handle is one point. `onHandle` takes the bottom right corner of the selected object's pixel rectangle and accepts a press within 7 pixels to each side of it. `paintEvent` draws one square at the same corner, and `applyDrag` answers a resize with a single `setBottomRight`. No other part of the outline can be dragged to change the size.

The cost shows as soon as a left edge is wrong. Take a memo at left 12.3 and top 20, 40 mm wide and 12 mm high, so its right edge is at 52.3. If I press the middle of its left side and drag 19 pixels to the left at zoom 1, about 5 mm, the drag is a move: the left edge snaps to 7, the width stays 40 and the right edge goes to 47. What I want is left 7, right still 52.3 and a width of 45.3.

Lines suffer more. A line runs from the top left to the bottom right corner of its rectangle, so only its end can be dragged today. For a horizontal line from 10 to 200 at top 50, dragging its left end 10 mm to the right shifts the whole line. With a handle there the left edge becomes 20, the right edge stays at 200 and the width becomes 180.

I describe a handle by the set of edges that follow the mouse plus its point in pixels. `Qt::Edges` already names exactly those four edges, so I need no enum of my own. One function lists the handles of an object for a given pixel rectangle, and hit testing, the cursor and painting all use that list. This way a square is never drawn where a press would not work, and no working handle is left undrawn.

The harder question is how a running drag knows which handle it holds. `Drag` has a single `Resize` value and the class has no field for the edges. A file-level variable would be shared between canvases, which is wrong for widget state. The answer can be derived instead: `m_dragStart` is the press position and `m_dragOrigin` holds the rectangle from that moment. Testing the first against the second gives the same handle on every move, however far the object has changed since.

That derivation has to use the original rectangle, not the current one. After a few moves the left edge has followed the mouse and no longer lies under the press point, so a test against the live object would lose the handle in the middle of the drag. I therefore copy the object, put the original rectangle into the copy and pass it through `objectRectPx`. I also check that the selection is not empty before reading its first entry, since a key press during the drag could probably clear it.

More handles mean less space to grab an object for moving, and a flat line makes that acute: a handle in the middle of its top side would sit exactly where one drags it. The bottom right handle always exists, as now. The top left one needs a longer side of at least 21 pixels, and a line gets no more than these two. The other two corners need a shorter side of at least 14 pixels.

The handles in the middle of a side need that side to be at least 42 pixels long and the object to measure at least 21 pixels across. An object 40 mm by 6 mm at zoom 1 is about 151 by 22.7 pixels, so it gets the four corners plus top and bottom, while its left and right sides are too short for a handle. The centre of an object is never inside one of the new areas. Zooming in brings more handles, because the limits are in pixels.

The bottom right corner comes first in the list, with the same area of 7 pixels to each side. Where areas touch or overlap, a press that resizes from that corner today still does so. The GUI tests already look up that corner through `objectRectPx`, so this order matters to them too. A press on one of the new handles does change meaning: it used to reach the object below and now starts a resize. That is the purpose of the feature.

In `applyDrag` each moving edge is snapped by its resulting position, as the bottom right corner is now, and it stops at the original opposite edge. If I drag the left side of the memo 60 mm to the right, the snapped position is 72, the limit is 52.3 and the width ends at 0. Because `setLeft` and `setTop` subtract a rounded difference, the size could end a hair below zero, so I clamp it there. For the bottom right handle the formulas give the same right and bottom as the present `setBottomRight`.

A side handle raises one more case. The drag begins once the movement reaches half a grid step in either direction, so pulling a left handle straight down would count as a change although nothing can follow it. I set the component that the handle does not use to zero before that test. A purely vertical pull on a left handle then does nothing and leaves no empty undo step behind.

The cursor follows from the edges as well. Top left and bottom right keep `Qt::SizeFDiagCursor`, the other two corners take `Qt::SizeBDiagCursor`, and sides take the horizontal or vertical one. Away from the handles the choice between `Qt::SizeAllCursor` and the arrow remains as it is.

While a resize has really begun, I draw the current size under the object, so the memo above reads "45.3 x 12.0 mm". It helps most with the left and top edges, where the size changes together with the position. The label is pushed back inside the widget at its borders. It needs no clean-up of its own, because it depends on the drag state and the last `applyDrag` on release already requests a repaint.

Tests should pin down the left side example with its right edge fixed at 52.3, the line shortened from its start, and the stop at zero width. They should also check that a selected flat line dragged by its centre still moves, that an object of 3 mm by 3 mm offers only the bottom right handle at zoom 1, and that a vertical pull on a left handle never calls `aboutToChange`. A resize from the bottom right corner should give the numbers it gives today.

@@ -6,12 +6,15 @@
  * Each change calls aboutToChange before the first write and changed after the last; a drag counts
  * as one change from press to release. Painting hands a prepared copy of the page to the report
  * renderer and draws the editing marks over it.
+ * A single selected object has resize handles on its corners and sides. Which of them a drag holds
+ * is not stored: it follows from the place of the press and the rectangle the object had then.
  */
 #include "ReportDesignerCanvas.h"
 
 #include "report/ReportPictures.h"
 #include "report/ReportRender.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +28,103 @@
 // At zoom 1 a millimetre is about 3.78 pixels, so a page 210 mm wide takes 793 pixels.
 constexpr double PxPerMm = 96.0 / 25.4;
 constexpr int PaperMargin = 16; // pixels of desk around the paper
-// Side of the square drawn at the corner; onHandle accepts twice that, 7 pixels to each side of
-// the corner.
+// Side of the square drawn for a handle; a press is accepted in a square of twice that, 7 pixels
+// to each side of the handle's point.
 constexpr double HandlePx = 7;
+// The length that two handles at its ends need to leave a gap between them, where the object can
+// still be grabbed for a move.
+constexpr double HandleRoomPx = 3 * HandlePx;
+
+// A point on the outline of the selected object that resizes it when dragged.
+struct ResizeHandle {
+    Qt::Edges edges; // the edges that follow the mouse; the others stay where they are
+    QPointF at; // in widget pixels
+};
+
+// The handles of an object whose rectangle in widget pixels is r, in the order of hit testing.
+// Painting and hit testing both use this list, so every handle drawn can be dragged.
+QList<ResizeHandle> handlesOf(const ReportObject& o, const QRectF& r)
+{
+    QList<ResizeHandle> handles;
+    const auto add = [&handles](Qt::Edges edges, const QPointF& at) {
+        handles.append(ResizeHandle{edges, at});
+    };
+    const double w = r.width();
+    const double h = r.height();
+    // Every object has this one, however small. It comes first, so it wins where areas overlap.
+    add(Qt::RightEdge | Qt::BottomEdge, r.bottomRight());
+    // With more handles a tiny object could no longer be moved with the mouse.
+    if (std::max(w, h) < HandleRoomPx)
+        return handles;
+    add(Qt::LeftEdge | Qt::TopEdge, r.topLeft());
+    // A line runs from the top left to the bottom right corner, so it now has a handle at each
+    // end. Handles on the sides of a flat line would cover the line itself.
+    if (o.kind == ReportObjectKind::Line)
+        return handles;
+    if (std::min(w, h) >= 2 * HandlePx) {
+        add(Qt::RightEdge | Qt::TopEdge, r.topRight());
+        add(Qt::LeftEdge | Qt::BottomEdge, r.bottomLeft());
+    }
+    // A side needs room for its middle handle between the two corners, and the object needs
+    // enough extent across that side to keep its centre free.
+    const QPointF c = r.center();
+    if (w >= 2 * HandleRoomPx && h >= HandleRoomPx) {
+        add(Qt::TopEdge, QPointF(c.x(), r.top()));
+        add(Qt::BottomEdge, QPointF(c.x(), r.bottom()));
+    }
+    if (h >= 2 * HandleRoomPx && w >= HandleRoomPx) {
+        add(Qt::LeftEdge, QPointF(r.left(), c.y()));
+        add(Qt::RightEdge, QPointF(r.right(), c.y()));
+    }
+    return handles;
+}
+
+// The square around a handle's point that reaches half pixels to each side.
+QRectF handleSquare(const QPointF& at, double half)
+{
+    return QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// The edges moved by the handle of o under px, where r is the object's rectangle in widget pixels;
+// empty when there is no handle.
+Qt::Edges edgesAt(const ReportObject& o, const QRectF& r, const QPointF& px)
+{
+    const QList<ResizeHandle> handles = handlesOf(o, r);
+    for (const ResizeHandle& handle : handles)
+        if (handleSquare(handle.at, HandlePx).contains(px))
+            return handle.edges;
+    return {};
+}
+
+// The cursor that shows in which direction a handle with these edges can be dragged.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the two other corners the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Writes the size in mm below an object's rectangle r, pushed back where it would leave bounds.
+void drawSizeLabel(QPainter& p, const QRectF& r, const QSizeF& mm, const QRectF& bounds)
+{
+    const QString text
+        = QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+    // Two handle sides of distance keep the label clear of the handles on the bottom side.
+    QRectF box(QPointF(r.left(), r.bottom() + 2 * HandlePx), size);
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    p.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -196,14 +293,14 @@
     return -1;
 }
 
-// True only with exactly one object selected, the same condition under which paintEvent draws the
-// handle.
+// True over any handle, and only with exactly one object selected, the same condition under which
+// paintEvent draws the handles.
 bool ReportDesignerCanvas::onHandle(const QPointF& px) const
 {
     if (m_selection.size() != 1)
         return false;
-    const QPointF br = objectRectPx(m_page->objects[m_selection.first()]).bottomRight();
-    return QRectF(br - QPointF(HandlePx, HandlePx), QSizeF(2 * HandlePx, 2 * HandlePx)).contains(px);
+    const ReportObject& o = m_page->objects[m_selection.first()];
+    return edgesAt(o, objectRectPx(o), px) != Qt::Edges();
 }
 
 void ReportDesignerCanvas::mousePressEvent(QMouseEvent* e)
@@ -212,8 +309,8 @@
     if (e->button() != Qt::LeftButton || !m_page)
         return;
     const QPointF pos = e->position();
-    // The handle is tested first, since it overlaps its object's corner and may lie over another
-    // object.
+    // The handles are tested first, since they overlap their object's outline and may lie over
+    // another object.
     if (onHandle(pos)) {
         m_drag = Drag::Resize;
     } else {
@@ -240,7 +337,7 @@
     }
     m_dragStart = pos;
     // One rectangle for each selected object, in the selection's order; applyDrag pairs the two
-    // lists by position.
+    // lists by position, and finds the dragged handle from m_dragStart and the first rectangle.
     m_dragOrigin.clear();
     for (int i : m_selection)
         m_dragOrigin.append(m_page->objects[i].rect);
@@ -253,7 +350,23 @@
     const double s = PxPerMm * m_zoom;
     // Measured from the press, not from the last move, so rounding to the grid does not add up
     // during the drag. At zoom 1, 38 pixels are about 10 mm.
-    const QPointF d = (px - m_dragStart) / s;
+    QPointF d = (px - m_dragStart) / s;
+    Qt::Edges edges;
+    if (m_drag == Drag::Resize) {
+        // The handle under the press, looked up on the rectangle of that moment: the object's
+        // present edges may have moved away from the press already.
+        if (!m_selection.isEmpty()) {
+            ReportObject start = m_page->objects[m_selection.first()];
+            start.rect = m_dragOrigin.first();
+            edges = edgesAt(start, objectRectPx(start), m_dragStart);
+        }
+        // A handle on a side follows the mouse in one direction. Movement in the other one must
+        // not count as a change, or it would leave an empty undo step.
+        if (!edges.testFlag(Qt::LeftEdge) && !edges.testFlag(Qt::RightEdge))
+            d.setX(0);
+        if (!edges.testFlag(Qt::TopEdge) && !edges.testFlag(Qt::BottomEdge))
+            d.setY(0);
+    }
     if (!m_dragChanged) {
         // Movement below half a grid step in both directions is ignored, about 1.9 pixels at zoom
         // 1 with a 1 mm grid. Once the drag has begun this test is skipped, so the object can also
@@ -268,13 +381,28 @@
         QRectF& r = m_page->objects[m_selection[k]].rect;
         const QRectF& o = m_dragOrigin[k];
         // The resulting position is snapped, not the distance: a left edge at 12.3 dragged by 5 mm
-        // lands on 17. When resizing, the corner stops at the original left and top, so the size
-        // can reach zero but not turn negative.
-        if (m_drag == Drag::Move)
+        // lands on 17.
+        if (m_drag == Drag::Move) {
             r.moveTopLeft(QPointF(snap(o.left() + d.x()), snap(o.top() + d.y())));
-        else
-            r.setBottomRight(QPointF(
-                std::max(o.left(), snap(o.right() + d.x())), std::max(o.top(), snap(o.bottom() + d.y()))));
+            continue;
+        }
+        // When resizing, only the handle's edges are snapped and the others keep their original
+        // places. An edge stops at the original opposite one, so the size can reach zero but not
+        // turn negative.
+        r = o;
+        if (edges.testFlag(Qt::LeftEdge)) {
+            r.setLeft(std::min(o.right(), snap(o.left() + d.x())));
+            // The width is a rounded difference here and could end a hair below zero.
+            r.setWidth(std::max(0.0, r.width()));
+        }
+        if (edges.testFlag(Qt::TopEdge)) {
+            r.setTop(std::min(o.bottom(), snap(o.top() + d.y())));
+            r.setHeight(std::max(0.0, r.height()));
+        }
+        if (edges.testFlag(Qt::RightEdge))
+            r.setRight(std::max(o.left(), snap(o.right() + d.x())));
+        if (edges.testFlag(Qt::BottomEdge))
+            r.setBottom(std::max(o.top(), snap(o.bottom() + d.y())));
     }
     update();
 }
@@ -285,9 +413,14 @@
         applyDrag(e->position());
         return;
     }
-    setCursor(onHandle(e->position())      ? Qt::SizeFDiagCursor
-            : objectAt(e->position()) >= 0 ? Qt::SizeAllCursor
-                                           : Qt::ArrowCursor);
+    const QPointF pos = e->position();
+    // The same order as in mousePressEvent, so the cursor announces what a press would do.
+    if (onHandle(pos)) {
+        const ReportObject& o = m_page->objects[m_selection.first()];
+        setCursor(cursorFor(edgesAt(o, objectRectPx(o), pos)));
+    } else {
+        setCursor(objectAt(pos) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    }
 }
 
 void ReportDesignerCanvas::mouseReleaseEvent(QMouseEvent* e)
@@ -413,8 +546,16 @@
         p.drawRect(r);
     }
     if (m_selection.size() == 1) {
-        const QPointF br = objectRectPx(m_page->objects[m_selection.first()]).bottomRight();
-        p.fillRect(QRectF(br - QPointF(HandlePx / 2, HandlePx / 2), QSizeF(HandlePx, HandlePx)),
-            QColor(0x20, 0x60, 0xD0));
-    }
-}
+        const ReportObject& o = m_page->objects[m_selection.first()];
+        const QRectF r = objectRectPx(o);
+        const QList<ResizeHandle> handles = handlesOf(o, r);
+        for (const ResizeHandle& handle : handles)
+            p.fillRect(handleSquare(handle.at, HandlePx / 2), QColor(0x20, 0x60, 0xD0));
+        // The size is shown only once the drag has changed something, not on a mere click.
+        if (m_drag == Drag::Resize && m_dragChanged) {
+            // The page renderer may have left a memo's font in the painter.
+            p.setFont(font());
+            drawSizeLabel(p, r, o.rect.size(), QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+}
